The database server tests of the copy engine always tick the report and quick-form groups together, and each failure test stops once the target is shown to be unchanged. Nothing checks that the groups can be copied one at a time, or that a target left clean by a failed run then takes the full copy. The repeat run also passes on a zero total without being checked for success. Please cover both situations, and have the repeat run succeed and leave the tables' rows as they were. Users update in several goes and retry after failures.

Apart from one repeat run, the server tests describe an update as a single event: both groups are ticked, one run happens, and its result is inspected. In practice a user can tick one check box, run, and come back for the other, or run again after something went wrong. I want the tests to follow a target across more than one run, because a mistake in matching or rollback shows up there.

The first weakness is in CopiesTheDeliveredRowsOnce. Its second run is judged only by second.total() being 0. UpdateResult starts with ok set to false and an empty added list, and runUpdate never throws, so a run that fails before any step completes probably also totals 0. The check cannot tell "there was nothing to add" from "the run never got going".

A concrete case shows this. If the second run cannot open the target and returns ok = false with an empty added, the present line compares 0 with 0 and passes. With the new helper expectNothingToAdd, again.ok is false and the test fails, printing the error's description. If the second run succeeds and adds 0 rows to every table, both the present and the new form accept it.

A total of 0 is also only what the run reports about itself. The helper therefore takes a rowSnapshot of kTables before the repeat run and compares it afterwards, so a row changed without being reported would show. It also compares the text of countUpdate with that of the repeat run. This extends the existing comparison of count and run from a nearly empty target to a full one.

The second weakness is that the fixture's options function sets Report and QuickForm unconditionally, so no test built on it can run one group. I give it a second parameter holding the ticked groups, with those two as its default. The calls that pass only the connection text keep their meaning, and a test that wants one group says so where it calls. Building the options by hand in the new test would repeat the mode and both connection texts for no gain.

The new case, CopiesOneGroupAfterTheOther, belongs with the parameterised tests, so it runs on PostgreSQL, MySQL and Firebird. It runs Report first and checks that the quick-form tables still hold what they held before. Then it runs QuickForm and checks that the report tables still hold what the first run put there. Finally expectNothingToAdd runs with both groups ticked and shows that the two halves leave no gap.

I do not want to write down in the test which tables belong to which group. copySteps already gives the gate and table of every step, so gatedTables filters the CommandStore steps by gate. A hand-written split would be a second copy of that table and would need changing whenever a step moves. The weak side is that the test then trusts the gates, so a step wrongly gated by the other of these two groups would not be noticed here. That is a question for tests of the step list itself, not for a test of what a server ends up holding.

The row numbers give the independent check. A run with both groups adds 5, 8, 4, 3, 10 and 3 rows, which is 33 in total. The two single-group runs must therefore also add 33 between them. If ticking Report alone also ran the quick-form steps, the sum would still be 33, because the second run would find nothing left to add, but the snapshot of the quick-form tables would differ after the first run. The sum and the snapshots cover different mistakes, so I keep both.

The third weakness is in the two PostgreSQL failure tests. Both end by comparing the snapshot with before, which shows that no row stayed. They do not show that the target is still usable for the run the user will try next. A lock still held by the failed run's session, or command numbers that continue from the lost attempt, would leave the snapshot equal and still spoil the retry.

For the last-step failure, the closing message names TQGMOwner, which is the column that stops the final table. After the snapshot comparison I drop that column and run the same copy again. It has to add every delivered row, and GLJOURNAL has to get the number 2, since the target's largest is again 1. Had the numbering moved on with the 8 commands of the failed run, GLJOURNAL would get a higher number and the check would fail, whereas the present lines would say nothing.

For the killed session the target needs no repair, but the sink does. Its onStep callback is what ends the session in this test, so a retry with the same sink would be cut off at the same point. I clear the callback first and then expect the full copy. The retry comes after closeIdleConnections in both tests, so it does not pick up an idle pooled connection from the failed run.

Three tests now need the same expectations for a complete copy, so they go into expectFullCopy in the fixture, and the expected row text becomes the constant kDeliveredRows. CopiesTheDeliveredRowsOnce loses no check through this. Its count is compared with the constant and the run is compared with the same constant, so the two are still equal to each other, and both QZ7TCommand rows are still looked for. A fatal failure inside a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the repeat run.

I considered making the failure tests run on all three servers as well, and I leave that alone. Whether MySQL refuses a missing required value depends on its SQL mode, so such a test might check the server's configuration more than the copy engine. The expectations added here rest on what the engine's interface promises: one transaction that is rolled back on any failure, steps gated by the ticked groups, and a count that writes nothing.

@@ -22,6 +22,18 @@
 const QString kPassword = QStringLiteral("server-update");
 const QStringList kTables{"QZ7TCommandGroup", "QZ7TCommand", "QZ7TReport",
                           "QZ7TQuickForm", "QZ7TQuickField", "QZ7TQuickGroupMB"};
+// What a run with the report and quick-form groups adds to serverTables(): 33 rows.
+const std::string kDeliveredRows =
+    "QZ7TCommandGroup 5, QZ7TCommand 8, QZ7TReport 4, QZ7TQuickForm 3, "
+    "QZ7TQuickField 10, QZ7TQuickGroupMB 3";
+
+// The tables that the command-store steps of one group copy.
+QStringList gatedTables(Group group) {
+    QStringList tables;
+    for (const update::CopyStep& step : update::copySteps(Mode::CommandStore))
+        if (step.gate == group) tables << step.table;
+    return tables;
+}
 
 // The command-store tables on a server, with the names as the ERP writes them, a few columns
 // fewer than the stores have, and one row the delivered store also has.
@@ -48,20 +60,45 @@
 }
 
 // The delivered sample command store in a folder of its own, copied by the steps of the report
-// and quick-form groups.
+// and quick-form groups, or of the groups a test ticks.
 class DeliveredCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store::initStores(folder.path(), kPassword, true, false).ok); }
     void TearDown() override { db::closeIdleConnections(); }
 
-    update::UpdateOptions options(const QString& to) const {
+    update::UpdateOptions options(
+        const QString& to,
+        const std::vector<Group>& ticked = {Group::Report, Group::QuickForm}) const {
         update::UpdateOptions options;
         options.mode = Mode::CommandStore;
         options.fromText = store::StoreConnectionString(
             store::storePath(folder.path(), store::kDeliveredCommandStore), kPassword);
         options.toText = to;
-        options.groups.set(Group::Report).set(Group::QuickForm);
+        for (const Group group : ticked) options.groups.set(group);
         return options;
+    }
+
+    // A run into a target that holds only the row of serverTables(): it adds every delivered row
+    // and numbers its commands after that one.
+    void expectFullCopy(const ScratchDatabase& target) {
+        const update::UpdateResult result = update::runUpdate(options(target.connectionText()), sink);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(update::rowsText(result.added).toStdString(), kDeliveredRows);
+        const QStringList rows = test::rowSnapshot(target.connectionText(), {"QZ7TCommand"});
+        EXPECT_TRUE(rows.contains("QZ7TCommand|1|PURPOENTRY|<null>|<null>")) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows.contains("QZ7TCommand|2|GLJOURNAL|Journal Voucher|GL")) << rows.join('\n').toStdString();
+    }
+
+    // A run into a target that has every delivered row: it succeeds, adds nothing, as the count
+    // says, and leaves the rows as they were.
+    void expectNothingToAdd(const ScratchDatabase& target) {
+        const QStringList before = test::rowSnapshot(target.connectionText(), kTables);
+        const update::UpdateResult counted = update::countUpdate(options(target.connectionText()));
+        const update::UpdateResult again = update::runUpdate(options(target.connectionText()), sink);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.total(), 0) << update::rowsText(again.added).toStdString();
+        EXPECT_EQ(update::rowsText(counted.added), update::rowsText(again.added));
+        EXPECT_EQ(test::rowSnapshot(target.connectionText(), kTables), before);
     }
 
     test::TempFolder folder;
@@ -77,17 +114,29 @@
     ScratchDatabase target(GetParam());
     target.run(serverTables(GetParam()));
     const update::UpdateResult counted = update::countUpdate(options(target.connectionText()));
-    const update::UpdateResult first = update::runUpdate(options(target.connectionText()), sink);
-    ASSERT_TRUE(first.ok) << first.error.toStdString();
-    EXPECT_EQ(update::rowsText(counted.added), update::rowsText(first.added));
-    EXPECT_EQ(update::rowsText(first.added).toStdString(),
-              "QZ7TCommandGroup 5, QZ7TCommand 8, QZ7TReport 4, QZ7TQuickForm 3, "
-              "QZ7TQuickField 10, QZ7TQuickGroupMB 3");
-    const QStringList rows = test::rowSnapshot(target.connectionText(), {"QZ7TCommand"});
-    EXPECT_TRUE(rows.contains("QZ7TCommand|1|PURPOENTRY|<null>|<null>")) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains("QZ7TCommand|2|GLJOURNAL|Journal Voucher|GL")) << rows.join('\n').toStdString();
-    const update::UpdateResult second = update::runUpdate(options(target.connectionText()), sink);
-    EXPECT_EQ(second.total(), 0) << update::rowsText(second.added).toStdString();
+    EXPECT_EQ(update::rowsText(counted.added).toStdString(), kDeliveredRows);
+    ASSERT_NO_FATAL_FAILURE(expectFullCopy(target));
+    expectNothingToAdd(target);
+}
+
+// The groups ticked one at a time: each run leaves the other group's tables alone, and the two
+// add what one run with both groups does.
+TEST_P(UpdateServer, CopiesOneGroupAfterTheOther) {
+    ScratchDatabase target(GetParam());
+    target.run(serverTables(GetParam()));
+    const QString to = target.connectionText();
+    const QStringList reportTables = gatedTables(Group::Report);
+    const QStringList quickFormTables = gatedTables(Group::QuickForm);
+    const QStringList quickFormRows = test::rowSnapshot(to, quickFormTables);
+    const update::UpdateResult reports = update::runUpdate(options(to, {Group::Report}), sink);
+    ASSERT_TRUE(reports.ok) << reports.error.toStdString();
+    EXPECT_EQ(test::rowSnapshot(to, quickFormTables), quickFormRows);
+    const QStringList reportRows = test::rowSnapshot(to, reportTables);
+    const update::UpdateResult quickForms = update::runUpdate(options(to, {Group::QuickForm}), sink);
+    ASSERT_TRUE(quickForms.ok) << quickForms.error.toStdString();
+    EXPECT_EQ(test::rowSnapshot(to, reportTables), reportRows);
+    EXPECT_EQ(reports.total() + quickForms.total(), 33);
+    expectNothingToAdd(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateServer,
@@ -107,6 +156,9 @@
     EXPECT_TRUE(sink.messages.last().contains(QLatin1String("TQGMOwner"))) << sink.messages.last().toStdString();
     db::closeIdleConnections();
     EXPECT_EQ(test::rowSnapshot(target.connectionText(), kTables), before);
+    // Without the column the same run copies everything.
+    target.run({QStringLiteral("ALTER TABLE \"QZ7TQuickGroupMB\" DROP COLUMN \"TQGMOwner\"")});
+    expectFullCopy(target);
 }
 
 // The server ends the run's session after the third step: the run fails and nothing stays.
@@ -126,6 +178,9 @@
     EXPECT_EQ(sink.events.filter(QStringLiteral("busy")).last(), "busy 0");
     db::closeIdleConnections();
     EXPECT_EQ(test::rowSnapshot(target.connectionText(), kTables), before);
+    // Left in peace, the same run copies everything.
+    sink.onStep = nullptr;
+    expectFullCopy(target);
 }
 
 }  // namespace
